When the test RoundingsFollowEveryWrite fails, its output shows two integers and nothing about where they come from. The failure text should name the field and its stored value, plus the write or the default map target that led there, so a mismatch can be located without a debugger.

All the comparisons in this test go through the expectInStep lambda, so a failure always reports the same EXPECT_EQ line. The expressions printed there are (item.*f.rounded)() and RoundSingle((item.*f.get)()), which read the same for all four fields. The output therefore leaves out which field is out of step, which value was written, and whether the setter, CopyFrom or ResetToCreation came last. The loop over the default map has the same problem, because the indices c, n and t are not printed.

Suppose NoteRounded() returned 3 after SetNote(2.5f). RoundSingle(2.5f) is 2, since halves go to the even neighbour, so today the failure only says that 3 differs from 2. With the new text it also says "Note stored as 2.5", and the trace adds "Note written with 2.5". If the mismatch only showed up on the copy, "after CopyFrom" would appear as well. For a NaN input the stored value is the lower bound, so it makes sense to report both the value written and the value stored.

A member pointer has no readable name to print, so each entry of the fields table needs its own label. For the context I prefer SCOPED_TRACE to an extra argument on expectInStep: the calls stay as they are, and the traces build up in the order of the writes. After ResetToCreation the output therefore lists the earlier CopyFrom too, which matches what happened to that copy. The fresh item needs no trace, because the field label and the stored value describe it fully.

In the map loop the trace has to live inside the innermost body, so that body needs braces. The indices are printed zero-based, as they are used to index the map. Building a trace per target costs a little formatting even when the test passes, which is acceptable in a test. The inputs and the compared values stay the same, so only the failure text differs.

@@ -56,21 +56,24 @@
     using Get = float (TOstinToItem::*)() const;
     using GetRounded = int (TOstinToItem::*)() const;
     struct Field {
+        const char* name; // for the failure text
         Set set;
         Get get;
         GetRounded rounded;
     };
     const Field fields[] = {
-        {&TOstinToItem::SetChannel, &TOstinToItem::Channel, &TOstinToItem::ChannelRounded},
-        {&TOstinToItem::SetNote, &TOstinToItem::Note, &TOstinToItem::NoteRounded},
-        {&TOstinToItem::SetRandom, &TOstinToItem::Random, &TOstinToItem::RandomRounded},
-        {&TOstinToItem::SetVelocityScale, &TOstinToItem::VelocityScale,
+        {"Channel", &TOstinToItem::SetChannel, &TOstinToItem::Channel,
+         &TOstinToItem::ChannelRounded},
+        {"Note", &TOstinToItem::SetNote, &TOstinToItem::Note, &TOstinToItem::NoteRounded},
+        {"Random", &TOstinToItem::SetRandom, &TOstinToItem::Random, &TOstinToItem::RandomRounded},
+        {"VelocityScale", &TOstinToItem::SetVelocityScale, &TOstinToItem::VelocityScale,
          &TOstinToItem::VelocityScaleRounded},
     };
     // For every field, the rounded integer must equal RoundSingle of the stored float.
     auto expectInStep = [&](const TOstinToItem& item) {
         for (const Field& f : fields)
-            EXPECT_EQ((item.*f.rounded)(), RoundSingle((item.*f.get)()));
+            EXPECT_EQ((item.*f.rounded)(), RoundSingle((item.*f.get)()))
+                << f.name << " stored as " << (item.*f.get)();
     };
     TOstinToItem fresh;
     expectInStep(fresh);
@@ -80,22 +83,28 @@
         for (const float v : {-300.0f, -100.5f, -99.5f, -0.5f, 0.5f, 1.5f, 2.5f, 15.5f, 16.5f,
                               126.5f, 127.49f, 199.5f, 300.0f, kNaN}) {
             TOstinToItem item;
+            SCOPED_TRACE(testing::Message() << f.name << " written with " << v);
             (item.*f.set)(v);
             expectInStep(item);
             TOstinToItem copy;
             // CopyFrom and ResetToCreation are write paths too, and must keep the roundings in
             // step.
             copy.CopyFrom(item);
+            SCOPED_TRACE("after CopyFrom");
             expectInStep(copy);
             copy.ResetToCreation();
+            SCOPED_TRACE("after ResetToCreation");
             expectInStep(copy);
         }
     }
     auto map = std::make_unique<TOstinel>(); // built by Reset
     for (int c = 0; c < kMapChannels; ++c)
         for (int n = 0; n < kMapNotes; ++n)
-            for (int t = 0; t < kMapTargets; ++t)
+            for (int t = 0; t < kMapTargets; ++t) {
+                SCOPED_TRACE(testing::Message() << "default map, channel index " << c << ", note "
+                                                << n << ", target " << t);
                 expectInStep((*map)[c].Notes[n].Targets[t]);
+            }
 }
 
 TEST(OstinelChannel, RangeSettersClampAndTheRangeIsInclusive) {
